The turn context code reads answers from hooks and context providers that arrive wrapped in several layers, and it unpacks them by hand at each site. The same check for a Continue with data is written out three times inside nested conditions, and a failed provider has its two result levels tested twice in a row just to pick a message. The few lines that matter are hard to find, and the copies can drift apart. Make this unpacking read flat and consistent, with the same prompts, context, fallbacks and log messages as today.

Three places in the turn context wait for a hook and then look for data in its answer: `pre_prompt`, the intent detection and the context perception. In each of them the answer is a `std::optional<hooks::HookResult>`, so the code has to get through three layers. There may be no result, the result may be something other than a `Continue`, and the `Continue` may carry no data. Only after those three checks does the code reach the JSON value that it is interested in.

Today all three sites spell this out themselves. They test `result`, then open an `if` with `std::get_if<hooks::HookResult::Continue>(&result->value)` in its initialiser and `cont && cont->data` as its condition. The line is identical each time and says nothing about the hook at hand. The cause of the awkwardness is simply that the question "did the hook give us data?" has no name, so every reader has to work it out again from the variant access.

The cost is clearest in the `pre_prompt` part. The one statement with an effect, the assignment to `turn_prompt`, sits under a test of `result`, a test of the variant, a test for a JSON object and a test of the `prompt` member. The comment about a `Continue` being the only answer that can change the prompt stands between the first two levels, although it describes the whole construct.

The provider side has a related problem. `joined` holds a result inside a result: the outer level says whether the task came through, and the inner level is what the provider returned. The present code tests `!joined || !*joined` and then immediately tests `!joined` again in a conditional expression to choose which `message()` to log. The order matters in both tests, because the inner result exists only if the outer one succeeded, and a comment is needed to warn about it.

I give each of these questions one small function in the anonymous namespace. `continue_data` takes the optional hook result and returns a pointer to the JSON data, or null when any of the three layers is missing. `provider_answer` takes the nested result and returns a single `Result<context::ContextResult>` that holds either the context or the error that applies. The call sites then contain only what is particular to them.

A pointer is the right return type for `continue_data`. It expresses "maybe absent" without copying the JSON, and it fits into the condition of an `if`, so the name `data` exists just where it is valid. Returning an optional JSON value would copy what may be a large block of injected facts. The price is a lifetime rule: the pointer refers into the hook result. At all three sites `result` is a named local that outlives the block using the pointer, and I state the rule in the comment on the function.

I considered going further and writing one function that fires a hook and returns its data. That would hide the difference between a block and an answer without data, and the two later sites need that difference. Intent detection logs a block before it looks for data, and the perception step returns an empty list for a block. So the `is_block` handling stays at the call sites, ahead of the data check, and the new function answers only the question that all three sites share.

Take a user prompt of "run lint" and a hook that continues with the data `{"prompt": "run lint on src"}`. Under the present lines `cont` is set, the data is an object, the member is a string, and `turn_prompt` becomes "run lint on src". Under the new lines `continue_data` returns a pointer to the same object, `data->is_object()` holds, and the same lookup gives the same prompt.

Now let the hook continue with `{"prompt": 7}`. The lookup finds the member, `is_string()` is false, and `turn_prompt` stays "run lint" before and after. The same holds for data that is an array: the test for an object fails and `find` is never reached. A `Continue` without data used to stop at `cont->data`; now `continue_data` returns null and `data && data->is_object()` stops at its first operand, so the null pointer is never dereferenced.

For intent detection, the chain keeps its order. A block still takes the first branch and logs its message. Any other answer reaches the `else if`, whose condition is now the data pointer itself. When `from_value` cannot read the data, `harness_intent` stays empty exactly as it does today. A missing result, which used to fail the `else if (result)` test, now gives a null pointer and skips the branch in the same way.

The perception step has one more way out than the others. Readable data ends in a `co_return` with the injected context, while unreadable data logs a warning and falls out of the block to the code that asks the providers. I keep both paths and only reduce the nesting by one level. The comment that follows lists the cases that reach the providers, such as no result or a `Continue` without data, and it remains accurate because those cases still fall through.

On the provider side, suppose the task for the second provider was aborted, so `join()` reports "task was cancelled" in the outer result. Today the conditional expression picks `joined.error().message()`. With the new lines `provider_answer` returns that outer error, and the warning prints the same text. If instead the task came through but the provider returned an error "index missing", the outer test passes, the inner result is handed on as it is, and "index missing" is logged. A successful answer moves through both levels without a copy of its items.

I deliberately keep `provider_answer` specific to context results rather than making it a general template. It has one use here, and a general way to flatten nested results would belong with the result type, where other code could find it. Since the new functions use `std::optional`, `std::move` and `std::get_if` by name, I also include the standard headers that provide them, ahead of the library headers. Neither function leaves the anonymous namespace, so callers of `prepare_turn_context` have nothing to adapt.

No behaviour changes, so the existing tests of the turn context should pass as they stand. Useful checks for this area are a `pre_prompt` answer with a string, with a number and without data; a block from each of the two later hooks; injected context that cannot be read; and a provider that fails in its task as opposed to one that returns an error. The last pair matters most, because it pins down that the logged message comes from the level that actually failed.

@@ -1,5 +1,9 @@
 // The turn context of a run, prepared once: pre_prompt hook, taint, harness or provider context,
 // memory recall, project hint, assembly and the augmented system prompt.
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "base/log/log.h"
@@ -24,6 +28,23 @@
 
 constexpr std::string_view kTarget = "zelvor_code_core::agent::turn_context";
 
+// The data that a hook's answer carries, or null when there is none: no result, a result other than
+// Continue, or a Continue without data. The pointer refers into `result` and is valid as long as
+// `result` is.
+const nlohmann::json* continue_data(const std::optional<hooks::HookResult>& result) {
+    if (!result) return nullptr;
+    const auto* cont = std::get_if<hooks::HookResult::Continue>(&result->value);
+    if (!cont || !cont->data) return nullptr;
+    return &*cont->data;
+}
+
+// One result out of the two levels of a joined query: the task's error if the task did not come
+// through, else what the provider returned. The inner result exists only if the outer succeeded.
+Result<context::ContextResult> provider_answer(Result<Result<context::ContextResult>> joined) {
+    if (!joined) return std::move(joined).error();
+    return std::move(*joined);
+}
+
 std::string workspace_text(const tools::ToolContext& context) {
     // Payloads are JSON text: bytes that are not UTF-8 become the replacement character.
     return base::util::decode_utf8_lossy(context.workspace.string());
@@ -47,18 +68,13 @@
         hooks::PrePromptEvent payload{session_text, prompt, base_system_prompt, history_len};
         hooks::HookEvent event(std::move(payload));
         std::optional<hooks::HookResult> result = co_await fire_hook(std::move(event));
-        if (result) {
-            // Only a Continue that carries data can change the prompt. Any other result, a block
-            // included, leaves it as it was and the run goes on.
-            if (auto* cont = std::get_if<hooks::HookResult::Continue>(&result->value); cont && cont->data) {
-                const nlohmann::json& data = *cont->data;
-                if (data.is_object()) {
-                    auto it = data.find("prompt");
-                    // A "prompt" of another JSON type is ignored, because get<std::string>() would
-                    // throw on it.
-                    if (it != data.end() && it->is_string()) turn_prompt = it->get<std::string>();
-                }
-            }
+        // Only a Continue that carries data can change the prompt. Any other result, a block
+        // included, leaves it as it was and the run goes on.
+        if (const nlohmann::json* data = continue_data(result); data && data->is_object()) {
+            auto it = data->find("prompt");
+            // A "prompt" of another JSON type is ignored, because get<std::string>() would throw
+            // on it.
+            if (it != data->end() && it->is_string()) turn_prompt = it->get<std::string>();
         }
     }
 
@@ -134,13 +150,11 @@
         // local detection runs below and context may still be added.
         if (result && result->is_block()) {
             log::info(kTarget, "AHP harness blocked intent detection");
-        } else if (result) {
-            if (auto* cont = std::get_if<hooks::HookResult::Continue>(&result->value); cont && cont->data) {
-                // Data that cannot be read as an intent is treated like no answer at all, and
-                // local detection takes over.
-                Result<IntentDetectionResult> read = IntentDetectionResult::from_value(*cont->data);
-                if (read) harness_intent = std::move(read).value();
-            }
+        } else if (const nlohmann::json* data = continue_data(result)) {
+            // Data that cannot be read as an intent is treated like no answer at all, and local
+            // detection takes over.
+            Result<IntentDetectionResult> read = IntentDetectionResult::from_value(*data);
+            if (read) harness_intent = std::move(read).value();
         }
     }
 
@@ -171,18 +185,16 @@
             // memories and the project hint, which do not pass through this method.
             co_return std::vector<context::ContextResult>{};
         }
-        if (result) {
-            if (auto* cont = std::get_if<hooks::HookResult::Continue>(&result->value); cont && cont->data) {
-                Result<InjectedContext> injected = InjectedContext::from_value(*cont->data);
-                // Readable injected context takes the place of the providers, which are then not
-                // queried at all.
-                if (injected) {
-                    log::info(kTarget, "Using injected context from AHP harness",
-                              {{"facts", static_cast<std::uint64_t>(injected->facts.size())}});
-                    co_return injected_context_to_results(std::move(injected).value());
-                }
-                log::warn(kTarget, "Failed to parse injected context, falling back to providers");
+        if (const nlohmann::json* data = continue_data(result)) {
+            Result<InjectedContext> injected = InjectedContext::from_value(*data);
+            // Readable injected context takes the place of the providers, which are then not
+            // queried at all.
+            if (injected) {
+                log::info(kTarget, "Using injected context from AHP harness",
+                          {{"facts", static_cast<std::uint64_t>(injected->facts.size())}});
+                co_return injected_context_to_results(std::move(injected).value());
             }
+            log::warn(kTarget, "Failed to parse injected context, falling back to providers");
         }
     }
     // Reached when the hook is not wanted, gives no result, continues without data, or returns
@@ -221,14 +233,13 @@
         } else {
             joined = co_await others[i - 1].join();
         }
-        // The outer result must be tested first, because the inner one exists only if the outer
-        // succeeded. The same order picks the message to log.
-        if (!joined || !*joined) {
-            std::string error = !joined ? joined.error().message() : joined->error().message();
-            log::warn(kTarget, "Context provider '{}' failed: {}", config.context_providers[i]->name(), error);
+        Result<context::ContextResult> answer = provider_answer(std::move(joined));
+        if (!answer) {
+            log::warn(kTarget, "Context provider '{}' failed: {}", config.context_providers[i]->name(),
+                      answer.error().message());
             continue;
         }
-        context::ContextResult result = std::move(*joined).value();
+        context::ContextResult result = std::move(answer).value();
         // An empty result has nothing to assemble and would only add an entry without items.
         if (result.items.empty()) continue;
         results.push_back(std::move(result));
